The tape menu tests attach only one kind of image successfully, a T64 archive. The only TAP file they offer is a broken one that must be refused, and the autostart case runs only the second program of the archive. Please cover a valid TAP attached through "Attach Images", a TAP and an archive replacing each other in the deck, detaching a TAP, leaving the file selector with Esc while a tape is attached, and autostarting the first program. This matters because the deck handles the two formats differently, and a menu fault in either should show here.

The tape row of "Attach Images" has to serve two formats, and the present cases exercise only one of them properly. The first test types songs in the file selector and checks that the T64 archive ends up in the deck. The TAP it offers next is bad.tap, which holds nothing but the twelve characters C64-TAPE-RAW and is expected to produce "Invalid tape image." So a menu that refused every TAP would still satisfy these lines.

That gap matters because the two formats take different paths in the tape front end. A T64 is served by ROM traps that copy file data straight into memory, while a TAP goes to the datasette and the traps are removed as long as it is attached. tape_is_tap_attached tells the two states apart, and no present check asks for it. The path shown in the menu says which file is attached, but not how the program treats it.

The autostart case has a similar one-sidedness. It opens the archive's program list with a space, presses Down and then Return, and expects memory location 49152 to hold 2. That proves the second entry is honoured. It does not show that the first entry, where the list opens, starts the first program, and an off-by-one confined to that end of the list would go unnoticed.

For a valid TAP I need real contents. The support header already has tap_builder_t, which encodes a program in the Kernal's pulse format and whose file() writes the complete header with version, system and length. I use it instead of writing bytes by hand, because a handmade header would repeat format knowledge that the support code owns. The file is called wave.tap, so its typed name shares no prefix with songs or bad.

The program recorded in it can be the same kind of BASIC line that the archive holds. At present that line is built by a lambda inside tape(), so a second helper cannot reach it. I turn it into a static member, poke_program. The name also avoids hiding the program() that the base class already provides for reading the BASIC program out of memory.

Every case that types a name in the selector goes through the same steps: start a script with t, type the name, append a few special keys, run the menu loop. With the new cases this sequence would appear about eight times, so I put it into select_tape, which takes the typed text and the keys that follow and returns the loop's result. The two existing uses in the first test move to it with exactly the same key sequence, so their expectations keep their meaning. The refused image still needs its extra space after Return to answer the error box before Esc reaches the menu.

The wait for autostart also becomes a fixture function, expect_program_runs, because the first and second program differ only in the picking keys and the expected byte. I keep the bound of 300 steps of 0.1 seconds, the check for AUTOSTART_DONE and the extra half second. A parameterised test would be the other option, but for two cases it would need a second fixture class, and the names of the tests would say less.

One detail in that function is new. Before the menu runs, it sets c64mem_ram[0xc000] to 0. Now that one case expects 1 and another expects 2, I do not want either of them to depend on whatever an earlier boot in the same process may have left in RAM. With the byte cleared, a correct value can only come from a program that ran after the choice was made.

Take the first program as an example. The present lines send Down and Return after "songs ", TWO runs, and the byte at 0xc000 becomes 2. No input in them ever produces 1. With the new case, Return alone follows "songs ", ONE runs, and the byte must go from 0 to 1. If the menu started TWO instead, the byte would be 2 and the check would fail with the machine's screen in the message.

The deck example goes through three states. Typing wave and Return has to leave the path of wave.tap attached and tape_is_tap_attached non-zero. Typing songs and Return then has to give the path of songs.t64 and a zero answer. Attaching the TAP once more covers the opposite direction, and detaching it through "Detach Images" must empty the deck, show "(none)" and clear the TAP answer. Going both ways is deliberate, since the traps have to be restored in one direction and removed in the other, and a stale image type could show up in only one of them.

These cases read the attached name several times, and tape_attached_file_name may return null. Building a std::string from null would crash the test program instead of failing one check. The first test guards against this with an ASSERT, which I leave in place. For the new cases I use in_deck, which gives an empty string for an empty deck, so a failed attach shows up as a plain string mismatch together with the script's screens.

Leaving the selector with Esc deserves its own case because it is the most ordinary way to change one's mind. I attach the archive first, then open the selector, press Esc to leave it and Esc again to close the menu. The loop must return 0, the selector's title must have been on screen, and the archive must still be attached. Without the title check, the case would also pass if t did nothing while a tape is attached. Should the menus need one more key than I send, the script answers Esc by itself, so the case cannot hang.

There are limits I keep to on purpose. I do not assert what remains in the deck after the refused bad.tap, because nothing I know of states whether the earlier tape survives, and a test should not settle that by accident. I also do not autostart from the TAP. That would load through emulated pulses, takes much more machine time, and tests the datasette more than the menu.

What the tests should pin down, then, is the attached path and the image type after each attach, the unchanged deck after Esc, and the exact byte poked by each program. The first test also gains a check that the archive is not taken for a TAP. The two includes I add name types that the fixture's own signatures now use. The machine's behaviour is not touched, and the existing expectations stay as strict as they are.

@@ -2,7 +2,9 @@
 // scripted keys on the machine with the real ROMs.
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/resources.hpp"
 #include "platform/tui/menu_devices.hpp"
@@ -48,19 +50,55 @@
     }
     StorageMachine::TearDown();
   }
+  // The BASIC program 10 POKE 49152,<digit>. Only the digit differs between the programs on the
+  // tapes, so the value left in memory tells which one ran.
+  static std::vector<uint8_t> poke_program(uint8_t digit) {
+    return {0x0e, 0x08, 0x0a, 0x00, 0x97, 0x34, 0x39, 0x31, 0x35,
+            0x32, 0x2c, digit, 0x00, 0x00, 0x00};
+  }
   // A T64 with two BASIC programs: 10 POKE 49152,1 and 10 POKE 49152,2.
   std::string tape() {
-    // Only the digit differs between the two programs, so the value left in memory tells which one
-    // ran.
-    auto program = [](uint8_t digit) {
-      return std::vector<uint8_t>{0x0e, 0x08, 0x0a, 0x00, 0x97, 0x34, 0x39, 0x31, 0x35,
-                                  0x32, 0x2c, digit, 0x00, 0x00, 0x00};
-    };
     const std::string p = dir + "/songs.t64";
     // EXPECT is used because ASSERT cannot return from a function that yields a string.
     EXPECT_TRUE(okra_test::write_file(
-        p, okra_test::t64_archive({{"ONE", 0x0801, program('1')}, {"TWO", 0x0801, program('2')}})));
+        p, okra_test::t64_archive(
+               {{"ONE", 0x0801, poke_program('1')}, {"TWO", 0x0801, poke_program('2')}})));
     return p;
+  }
+  // A valid TAP with one program, recorded as the Kernal writes it.
+  std::string tap() {
+    okra_test::tap_builder_t pulses;
+    pulses.cbm_program("THREE", 0x0801, poke_program('3'));
+    const std::string p = dir + "/wave.tap";
+    EXPECT_TRUE(okra_test::write_file(p, pulses.file()));
+    return p;
+  }
+  // Opens the file selector from the attach menu, types the text and presses the keys after it;
+  // returns the result of the menu loop.
+  int select_tape(const std::string &typed, std::initializer_list<int> keys) {
+    tui_script_start({'t'});
+    tui_script_type(typed);
+    for (int key : keys) tui_script().keys.push_back(key);
+    return tui_menu_loop(attach, 0);
+  }
+  // The attached tape's file name, "" for an empty deck.
+  static std::string in_deck() {
+    const char *name = tape_attached_file_name();
+    return name ? name : "";
+  }
+  // Picks a program in the list of songs.t64 with the keys and waits until it has run; 49152, which
+  // is 0xc000, must then hold the value it pokes.
+  void expect_program_runs(std::initializer_list<int> keys, int poked) {
+    tape();
+    c64mem_ram[0xc000] = 0;
+    // A space in place of Return lists the image's programs. A result of 1 leaves the menus for the
+    // emulation, while closing with Esc gives 0.
+    EXPECT_EQ(select_tape("songs ", keys), 1) << script_screens();
+    // The wait is bounded at 300 steps of 0.1, or 30 seconds of machine time.
+    for (int i = 0; i < 300 && autostart_state() != AUTOSTART_DONE; i++) h::run_seconds(0.1);
+    ASSERT_EQ(autostart_state(), AUTOSTART_DONE) << h::screen_text();
+    h::run_seconds(0.5);
+    EXPECT_EQ(c64mem_ram[0xc000], poked) << h::screen_text();
   }
   std::string dir;
   char cwd[4096] = "";
@@ -70,17 +108,15 @@
 TEST_F(TapeMenus, AttachDetachAndAFailure) {
   const std::string t64 = tape();
   EXPECT_EQ(menu_value(attach, "Tape:"), "(none)");
-  tui_script_start({'t'});
   // The name is typed without .t64, and Return attaches the image instead of starting it.
-  tui_script_type("songs\r");
-  tui_script().keys.push_back(TUI_KEY_ESC);
-  EXPECT_EQ(tui_menu_loop(attach, 0), 0);
+  EXPECT_EQ(select_tape("songs\r", {TUI_KEY_ESC}), 0);
   EXPECT_TRUE(script_saw("Attach a tape image")) << script_screens();
   // This one must be an ASSERT: the next line builds a string from the pointer, which may not be
   // null.
   ASSERT_NE(tape_attached_file_name(), nullptr);
   EXPECT_EQ(std::string(tape_attached_file_name()), t64);
   EXPECT_EQ(menu_value(attach, "Tape:"), t64);
+  EXPECT_EQ(tape_is_tap_attached(), 0);
   // Choosing the tape in the deck again leaves it alone.
   tui_script_start({'t', TUI_KEY_ENTER, TUI_KEY_ESC});
   tui_menu_loop(attach, 0);
@@ -88,11 +124,8 @@
 
   // The file ends right after these twelve characters, so it is refused as a tape image.
   ASSERT_TRUE(okra_test::write_file(dir + "/bad.tap", "C64-TAPE-RAW"));
-  tui_script_start({'t'});
   // The space after Return answers the error message, leaving the Esc for the menu.
-  tui_script_type("bad\r ");
-  tui_script().keys.push_back(TUI_KEY_ESC);
-  tui_menu_loop(attach, 0);
+  select_tape("bad\r ", {TUI_KEY_ESC});
   EXPECT_TRUE(script_saw("Invalid tape image.")) << script_screens();
 
   tui_menu_t *detach = menu_from(menu_detach_tape_items, "Detach Images");
@@ -103,20 +136,47 @@
 }
 
 TEST_F(TapeMenus, AProgramPickedOnTheTapeIsAutostarted) {
-  tape();
-  tui_script_start({'t'});
-  // A space in place of Return lists the image's programs; Down then moves from ONE to TWO.
-  tui_script_type("songs ");
-  tui_script().keys.push_back(TUI_KEY_DOWN);
-  tui_script().keys.push_back(TUI_KEY_ENTER);
-  // A result of 1 leaves the menus for the emulation, while closing with Esc gives 0.
-  EXPECT_EQ(tui_menu_loop(attach, 0), 1) << script_screens();
-  // The wait is bounded at 300 steps of 0.1, or 30 seconds of machine time.
-  for (int i = 0; i < 300 && autostart_state() != AUTOSTART_DONE; i++) h::run_seconds(0.1);
-  ASSERT_EQ(autostart_state(), AUTOSTART_DONE) << h::screen_text();
-  h::run_seconds(0.5);
-  // 49152 is 0xc000. A 2 there proves that TWO ran; ONE would have left 1.
-  EXPECT_EQ(c64mem_ram[0xc000], 2) << h::screen_text();
+  // Down moves from ONE to TWO. A 2 proves that TWO ran; ONE would have left 1.
+  expect_program_runs({TUI_KEY_DOWN, TUI_KEY_ENTER}, 2);
+}
+
+TEST_F(TapeMenus, TheFirstProgramIsAutostartedByReturnAlone) {
+  // The list opens on ONE.
+  expect_program_runs({TUI_KEY_ENTER}, 1);
+}
+
+TEST_F(TapeMenus, ATapAndAnArchiveReplaceEachOther) {
+  const std::string t64 = tape();
+  const std::string wave = tap();
+  EXPECT_EQ(select_tape("wave\r", {TUI_KEY_ESC}), 0);
+  EXPECT_EQ(in_deck(), wave) << script_screens();
+  EXPECT_NE(tape_is_tap_attached(), 0);
+  EXPECT_EQ(menu_value(attach, "Tape:"), wave);
+
+  EXPECT_EQ(select_tape("songs\r", {TUI_KEY_ESC}), 0);
+  EXPECT_EQ(in_deck(), t64) << script_screens();
+  EXPECT_EQ(tape_is_tap_attached(), 0);
+
+  EXPECT_EQ(select_tape("wave\r", {TUI_KEY_ESC}), 0);
+  EXPECT_EQ(in_deck(), wave) << script_screens();
+  EXPECT_NE(tape_is_tap_attached(), 0);
+
+  tui_menu_t *detach = menu_from(menu_detach_tape_items, "Detach Images");
+  tui_script_start({'t', TUI_KEY_ESC});
+  tui_menu_loop(detach, 0);
+  EXPECT_EQ(in_deck(), "");
+  EXPECT_EQ(tape_is_tap_attached(), 0);
+  EXPECT_EQ(menu_value(detach, "Tape:"), "(none)");
+}
+
+TEST_F(TapeMenus, LeavingTheSelectorKeepsTheTape) {
+  const std::string t64 = tape();
+  EXPECT_EQ(select_tape("songs\r", {TUI_KEY_ESC}), 0);
+  ASSERT_EQ(in_deck(), t64) << script_screens();
+  // The first Esc leaves the selector, the second the menu.
+  EXPECT_EQ(select_tape("", {TUI_KEY_ESC, TUI_KEY_ESC}), 0);
+  EXPECT_TRUE(script_saw("Attach a tape image")) << script_screens();
+  EXPECT_EQ(in_deck(), t64);
 }
 
 TEST_F(TapeMenus, DatasetteSettingsAreTheDeckSettings) {
